The checks in the stored-objects tests repeat the same few steps by hand. Both functions that add rows carry their own copy of "run the insert, report a refused row with its SQL, go on". The trigger, package and view tests each write out "run a statement if there is one, read one value, compare". The copies already differ in how a failure names its query.

Give each of these steps one definition. The same statements must run in the same order with the same expected values, and every failed value check must name its query.

Two patterns are written out several times here. The first is in the row loops: `addTitleRows` and `addPackageRows` both end in a `try` that calls `c.prepare(sql)->step()` and a `catch` that reports `sql << ": " << x.what()`. The second is the value check: run a statement when there is one, read a single value through `show(scalar(...))`, compare it, and turn an exception into `ADD_FAILURE()`. That check stands in the trigger loop, the loop over `kCalls` and the loop over `cases`.

The repetition matters because the value checks no longer agree on how they report. The trigger loop appends `check` to a failed comparison, but its `catch` reports only `x.what()` and its trace names the statement when there is one, so a query that throws after a statement is not named there. The `kCalls` loop puts the query in a `SCOPED_TRACE`. The `cases` loop sets no trace, appends `sql` to both messages by hand, and has a comment to explain why. These are three answers to one question, and anyone who adds a fourth loop has to pick one of them.

I start with the inserts. The two `try` blocks are identical, and the comment in `addPackageRows` says as much by pointing back to `addTitleRows`. A function `insertRow` that takes the connection and the SQL text holds the block once. Its comment keeps the two facts worth knowing: a refused row does not stop the others, and the first failure reported is the one to read.

I could hand the whole list of statements to the function instead, but I prefer to keep the loops where they are. A function for one row leaves the long lists of SQL literals and their indentation alone, and only the loop bodies shrink. It also needs no `std::initializer_list` parameter and no further include. The loop still decides that the next row is tried, because `insertRow` simply returns after it reports.

For the value check I add `checkValue`, which takes the connection, an optional statement, the query and the expected text. It sets `SCOPED_TRACE(query)` before the `try`, so the trace is still in scope when the `catch` calls `ADD_FAILURE()`. That position matters: a trace declared inside the `try` block would be gone by the time the handler runs, and an exception would then lose the name of its query.

The query is a complete SELECT and not an expression, because the trigger loop compares whole queries while the other two loops wrap an expression. If `checkValue` always added `FROM DUAL`, the trigger loop could not use it. The wrapping therefore goes into its own small function, `fromDual`, which the `kCalls` and `cases` loops call. The reason for `DUAL`, which is that Oracle wants a FROM and that this table has a single row, is then written once beside it.

Take the expression `1 + 1` with the expected text `2` as an example for the `cases` loop. Today the loop builds `SELECT 1 + 1 FROM DUAL`, reads the value and compares `show()` of it with `2`. Afterwards `fromDual` builds the same text and `checkValue` makes the same comparison. If an engine gave 3, today's message would end with the SELECT appended by `<<`, whereas the new one would carry the same SELECT in its trace. If the query threw, the message today is the SELECT, a colon and `x.what()`; afterwards it is `x.what()` with the SELECT in the trace.

For the trigger loop, suppose a step runs an UPDATE and then checks `SELECT COUNT(*) FROM T` against `1`. Both versions run the UPDATE first and then the query. If the UPDATE throws, both skip the query, report the exception and go on with the next step. The difference is in the report, which today holds only the engine's text from this block and afterwards also carries the SELECT as its trace. The note that a failed step can make later ones fail belongs to that loop alone, so it stays there and does not move into the function.

A null statement needs some care. The trigger and `kCalls` loops both test the pointer before they call `prepare`, and `checkValue` keeps that test, so a step without a statement still only reads. The `cases` loop has nothing to run first and passes `nullptr`. I prefer that explicit argument to a second overload, since one extra argument in a single call is cheaper than another function. The branch for steps that expect an ORA code ends in `continue` before it reaches this block, and it keeps using `errorOf`, because it looks for a part of an error text and not for a value.

One thing gets slightly worse. The file and line that GoogleTest prints for a failed value or a refused row will now point into the shared function and not into the loop of the test. I accept this because the lines in a loop never told which element failed anyway; only the SQL does that. The test's name is printed as before, and `onBoth` already puts the engine's name in a trace of its own, so a report still leads to one query on one engine.

The comments need attention as well. The one about the missing `SCOPED_TRACE` in the `cases` loop would become false, so it goes. The explanation of how the cost rows are rounded describes expected values in `kCalls`, so it has to remain in that loop, now directly above the call. The remark that a statement may be a PL/SQL block or plain SQL applies to the parameter, so it moves to `checkValue`.

No new test is called for, because the tests themselves are what is being reshaped. What has to hold is that every row is still inserted, that each check still compares the same query with the same text on both engines, and that a throwing statement still counts as a failure. The three functions sit in the file's unnamed namespace, so no other file is affected.

@@ -9,6 +9,34 @@
 
 namespace hostdb::server::testing {
 namespace {
+
+// Runs one insert of a test's rows. A refused row is reported with its SQL and the caller goes on
+// with the next. It usually shows up again in later checks, so the first failure is the one to read.
+void insertRow(db::Connection& c, const char* sql) {
+    try {
+        c.prepare(sql)->step();
+    } catch (const std::exception& x) {
+        ADD_FAILURE() << sql << ": " << x.what();
+    }
+}
+
+// Oracle wants a FROM in every SELECT, and DUAL has a single row, so this gives one value.
+std::string fromDual(const char* expression) {
+    return std::string("SELECT ") + expression + " FROM DUAL";
+}
+
+// Runs the statement (a PL/SQL block or plain SQL, or null for none), then compares the query's one
+// value as show() writes it. If the statement throws, the query is not read. The trace is set
+// outside the try, so that an exception is reported with the query too.
+void checkValue(db::Connection& c, const char* statement, const std::string& query, const char* expected) {
+    SCOPED_TRACE(query);
+    try {
+        if (statement) c.prepare(statement)->step();
+        EXPECT_EQ(show(scalar(c, query)), expected);
+    } catch (const std::exception& x) {
+        ADD_FAILURE() << x.what();
+    }
+}
 
 // A payable title of supplier 10 (due on Sunday 10/03/2024) and what it is read with.
 void addTitleRows(db::Connection& c) {
@@ -41,14 +69,7 @@
              "TO_DATE('01/03/2024', 'DD/MM/YYYY'), TO_DATE('10/03/2024', 'DD/MM/YYYY'), "
              "TO_DATE('10/03/2024', 'DD/MM/YYYY'), 20, 1.5)",
          }) {
-        // Each insert has its own try, so a refused row is reported with its SQL and the rest
-        // still go in. A failure here usually shows up again in later checks, so the first one
-        // reported is the one to read.
-        try {
-            c.prepare(sql)->step();
-        } catch (const std::exception& x) {
-            ADD_FAILURE() << sql << ": " << x.what();
-        }
+        insertRow(c, sql);
     }
 }
 
@@ -158,15 +179,9 @@
                 EXPECT_NE(errorOf(*e.conn, s.statement).find(check), std::string::npos);
                 continue;
             }
-            try {
-                // The statement runs before its check so that the query sees what the triggers
-                // wrote. If it throws, the check is skipped and the loop moves on, which can make
-                // later steps fail as well since they build on this one.
-                if (s.statement) e.conn->prepare(s.statement)->step();
-                EXPECT_EQ(show(scalar(*e.conn, check)), s.expected) << check;
-            } catch (const std::exception& x) {
-                ADD_FAILURE() << x.what();
-            }
+            // The query sees what the triggers wrote. If the statement throws, the loop moves on,
+            // which can make later steps fail as well since they build on this one.
+            checkValue(*e.conn, s.statement, check, s.expected);
         }
     });
 }
@@ -251,13 +266,7 @@
              "INSERT INTO KORVA_FIS.INCONSISTENCIA_PENDENTE (CODIGO_EMPRESA, CHAVE, DESCRICAO_ERRO) "
              "VALUES (1, 5, 'Conta sem centro de custo')",
          }) {
-        // Same handling as in addTitleRows: a refused row is reported and the others are still
-        // tried, so one run shows all the rows an engine rejects.
-        try {
-            c.prepare(sql)->step();
-        } catch (const std::exception& x) {
-            ADD_FAILURE() << sql << ": " << x.what();
-        }
+        insertRow(c, sql);
     }
 }
 
@@ -417,23 +426,11 @@
         // receipt layout set near the end makes the same call that gave "NF-1, NF-2" give NULL,
         // then "NF-2" once title 2 has a payment on the day asked for.
         for (const Call& c : kCalls) {
-            // Oracle wants a FROM in every SELECT, and DUAL has a single row, so the function is
-            // called for one row and gives one value.
-            const std::string sql = std::string("SELECT ") + c.expression + " FROM DUAL";
-            SCOPED_TRACE(sql);
-            try {
-                // A statement may be a PL/SQL block or plain SQL. If it throws, its expression is
-                // not read, and the next row starts from whatever state is left.
-                if (c.statement) e.conn->prepare(c.statement)->step();
-                // The cost rows show the rounding rule. Title 1's 1000 is shared 1 to 2: 333.33
-                // for the first row and the remaining 666.67 for the last, so the sum is exactly
-                // 1000. Title 2's 500 at 33.3333 percent gives 166.67 and leaves 333.33. Entry 6
-                // has no cost rows, and asking for it leaves the title's two existing rows in
-                // place.
-                EXPECT_EQ(show(scalar(*e.conn, sql)), c.expected);
-            } catch (const std::exception& x) {
-                ADD_FAILURE() << x.what();
-            }
+            // The cost rows show the rounding rule. Title 1's 1000 is shared 1 to 2: 333.33 for
+            // the first row and the remaining 666.67 for the last, so the sum is exactly 1000.
+            // Title 2's 500 at 33.3333 percent gives 166.67 and leaves 333.33. Entry 6 has no cost
+            // rows, and asking for it leaves the title's two existing rows in place.
+            checkValue(*e.conn, c.statement, fromDual(c.expression), c.expected);
         }
         // The procedures refuse as the host's do, and leave nothing behind.
         EXPECT_NE(errorOf(*e.conn, "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(NULL); END;")
@@ -473,13 +470,7 @@
         // come from addTitleRows.
         addPackageRows(*e.conn);
         for (const Case& c : cases) {
-            const std::string sql = std::string("SELECT ") + c.expression + " FROM DUAL";
-            try {
-                // The query is added to the message because this loop sets no SCOPED_TRACE.
-                EXPECT_EQ(show(scalar(*e.conn, sql)), c.expected) << sql;
-            } catch (const std::exception& x) {
-                ADD_FAILURE() << sql << ": " << x.what();
-            }
+            checkValue(*e.conn, nullptr, fromDual(c.expression), c.expected);
         }
     });
 }
